Several lumen method tests can pass although the behaviour they name is broken. A damaged table line is refused only alongside a table that is too short anyway. The wall average expected equals the walls' earlier reflectance. The table test gives two spacing lines equal shares and ignores the mounting height of its cases. The failure tests compare results that a faulty call could write without being noticed, and they leave out the luminances. Please make these tests fail when that behaviour is wrong, without dropping any existing check, since they guard the calculated illuminances.

These tests share one fault: the expected value is reachable without the behaviour under test. In some places the value is already there before the call, and in others the input fails for a second reason. The calculation itself looks right to me against its declared contract, so I only want to change what the tests feed in and what they compare.

The clearest case is the damaged table. The test puts one bad line in front of `tableText(good, 26)`, which makes 27 data lines in all. A reader that silently skipped the bad line would find only 26 good ones, run out of data and return `BadData` as well. So the test cannot tell a refused line from a skipped one, although that difference is what its case names promise.

The same test sets `table[0][0][0]` to 7.0 and checks that it survives. With the damage in the first line, a reader that stores each line as soon as it has parsed it has stored nothing yet, so it passes too. The contract in `LumenMethodTable.h` says the table is left as it was, and that only becomes a real question when good lines come before the bad one.

I therefore place a full set of 27 good lines after the damaged line. I also test each damaged line in a second position, after 26 good lines and again followed by a full set. For "nine numbers" in front, a skipping reader gets `BadData` today, but with the new text it would find 27 good lines and return `None`, which fails the check. In the second position a reader that stores as it goes would have overwritten 26 lines, and comparing the whole table with one filled with 7.0 shows it.

Since those files now hold more than 27 data lines, I want a control. The undamaged text alone has to read with `None` and give 0.5 in the first and the last share. Otherwise a mistake in the generated text could make every damaged case pass again. I also include a share below 0, because the header calls any share outside 0 to 1 bad data and only the upper side is tried so far.

In the cavity test, the second run sets the walls to 0.8, 0.0, 0.8, 0.0 and expects 0.8 · 10 / 16, which is 0.5. The check just above it uses 0.5 as the upper bound for a floor cavity lying between floor and walls, so 0.5 is also the wall reflectance of the first run. Both runs write into the same `detail`. If the second call left `detail` alone or used the old walls, the expectation would still hold.

I keep that pair of values and try two more, with a new `LumenMethodDetail` for each run. Walls of 0.6 along the length and 0.2 along the width must give (0.6 · 10 + 0.2 · 6) / 16 = 0.45, and the reverse must give 0.35. A plain average gives 0.4 for both, and swapped weights exchange the two results, so each of those mistakes is caught. The maintained value follows from the entered reduction of 0.8.

These runs also use a room height of 3.0, which leaves 0.5 m above luminaires mounted at 2.5 m. `ceilingCavityRatio` starts at 0.0 in the structure, so an expectation of zero does not prove that it was computed. With the formula for the other cavities, it must now be 5 · 0.5 · 16 / 60, or about 0.667.

The table lookup test has two faults. Its table adds 0.05 on line 2 only, so lines 0 and 1 hold the same shares. The case "spacing below 0.4: line 0" has a spacing of 0.4 / 1.7, about 0.235, and expects 0.0, but it would get 0.0 from line 1 too. Giving line 1 an offset of 0.03 separates the lines, and the expected shares of the three existing cases stay as they are.

The second fault is that `Case` has a `mounting` value which the loop never puts into the system. Every case holds 2.5, so nothing looks wrong, but a case with another height would be calculated with the wrong cavity. I could remove the column, but mounting height affects both the room index and the spacing, so I would rather apply it and use it.

The first new case is a room of 14 by 14 m with 100 luminaires mounted at 2.8 m. The cavity is 2 m deep, the index is 10 · 28 / 196 = 10/7 and the spacing is 1.4 / 2 = 0.7, so the share is 0.1 · 3/7 + 0.03, about 0.0729. If the mounting stayed at 2.5, the index would be about 1.214 and the spacing about 0.824, and linear interpolation would give about 0.060. The same room mounted at 1.8 m has an index of 5/7 and a spacing of 1.4, which means column 0 and line 2, so 0.05. I compute the fractional column in the expected value instead of rounding it, because the tolerance is 1e-12.

The failure checks concern the promise that a failing call leaves the system unchanged. `m_lumenA` starts as zeros in `CLampSystem`, so a failing call that cleared the results would go unnoticed, and `m_lumenB` is not compared at all. I let the scene start with negative values that no calculation gives, a different one for each entry, and compare count, `m_em`, `m_lumenA` and `m_lumenB` in one member function of `LumenScene`. `m_em` keeps its value in the scene because it is an input when the count is wanted. As a side effect, any test that expects a result of zero then needs the method to write that zero, which the header says it does on success.

The test without the maintenance table needs slightly more. Its system probably still carries the results of the successful run before the table is removed, so a failing call that wrote the same figures again would look like no change. I mark the results again and set `m_em` to 1.0 before taking the copy. That is safe there because the mode is `EmFromCount`, where `m_em` is only an output.

I considered running every failure case in both modes as well, but I leave that out. Whether each message applies in the same way when the count is given would still have to be checked in the calculation. The new expectations rely on the header comments and on relations these tests already use, so I expect them to hold with the program as it stands, and every previous comparison remains.

@@ -82,6 +82,24 @@
         system->m_ownFlux = 1;
         system->m_lampFlux = 5.0;
         system->m_numberOfLuminaires = 12;
+        markResults();
+    }
+    // Puts results into the system that no calculation gives, each its own: what a
+    // call writes, and what it leaves alone, then shows.
+    void markResults()
+    {
+        for (std::size_t i = 0; i < system->m_lumenA.size(); ++i)
+            system->m_lumenA[i] = -1.0 - static_cast<double>(i);
+        for (std::size_t i = 0; i < system->m_lumenB.size(); ++i)
+            system->m_lumenB[i] = -11.0 - static_cast<double>(i);
+    }
+    // Everything the method writes into a system is as it was before the call.
+    void expectResultsAre(const CLampSystem& before, const std::string& name) const
+    {
+        EXPECT_EQ(system->m_numberOfLuminaires, before.m_numberOfLuminaires) << name;
+        EXPECT_EQ(system->m_em, before.m_em) << name;
+        EXPECT_EQ(system->m_lumenA, before.m_lumenA) << name;
+        EXPECT_EQ(system->m_lumenB, before.m_lumenB) << name;
     }
     double flux() const { return 5.0 * kTableScale; }
     double area() const { return scene.room.m_length * scene.room.m_width; }
@@ -142,33 +160,54 @@
     // A deep floor cavity lies between the floor and the walls.
     EXPECT_GT(detail.initial.rhoFloorCavity, 0.2);
     EXPECT_LT(detail.initial.rhoFloorCavity, 0.5);
-    // Walls of the length (1 and 3) weigh by their length.
-    s.scene.room.m_wallReflectances = { 0.8, 0.0, 0.8, 0.0 };
-    ASSERT_TRUE(calcLumenMethod(*s.system, s.scene.room, LumenMethodMode::EmFromCount, s.scene.catalogue, data.path(), &detail));
-    EXPECT_NEAR(detail.initial.rhoWall, 0.8 * 10.0 / 16.0, 1e-12);
+    // Walls of the length (1 and 3) weigh by their length, those of the width by
+    // theirs. The room is higher now: half a metre of ceiling cavity.
+    s.scene.room.m_height = 3.0;
+    struct Walls {
+        double ofLength, ofWidth;
+    };
+    const Walls cases[] = { { 0.8, 0.0 }, { 0.6, 0.2 }, { 0.2, 0.6 } };
+    for (const Walls& w : cases) {
+        s.scene.room.m_wallReflectances = { w.ofLength, w.ofWidth, w.ofLength, w.ofWidth };
+        // A detail of its own: no value is left from the run before.
+        LumenMethodDetail own;
+        ASSERT_TRUE(calcLumenMethod(*s.system, s.scene.room, LumenMethodMode::EmFromCount, s.scene.catalogue, data.path(), &own));
+        const double average = (w.ofLength * 10.0 + w.ofWidth * 6.0) / 16.0;
+        EXPECT_NEAR(own.initial.rhoWall, average, 1e-12) << w.ofLength << ", " << w.ofWidth;
+        EXPECT_NEAR(own.maintained.rhoWall, 0.8 * average, 1e-12) << w.ofLength << ", " << w.ofWidth;
+        EXPECT_NEAR(own.ceilingCavityRatio, 5.0 * 0.5 * 16.0 / 60.0, 1e-12);
+    }
 }
 
 TEST(LumenMethod, TheTableIsReadByRoomIndexAndSpacing)
 {
     FakeServices fakes;
-    // Column c holds 0.1 c on every line; line 2 (spacing 1.0) adds 0.05.
-    DataFolder data(tableText([](int line, int, int column) { return 0.1 * column + (line == 2 ? 0.05 : 0.0); }));
+    // Column c holds 0.1 c on every line; line 1 (spacing 0.7) adds 0.03 and
+    // line 2 (spacing 1.0) adds 0.05, so no two lines are alike.
+    DataFolder data(tableText([](int line, int, int column) {
+        const double ofLine[kLumenLines] = { 0.0, 0.03, 0.05 };
+        return 0.1 * column + ofLine[line];
+    }));
     struct Case {
         const char* name;
         double length, width, mounting;
         std::int32_t count;
         double share;
     };
-    // Room cavity 1.7 m; room index 8.5 (L + W) / (L W).
+    // Room cavity h = mounting height - 0.8 m; room index 5 h (L + W) / (L W),
+    // spacing sqrt(L W / count) / h.
     const Case cases[] = {
         { "index below 1: column 0, spacing below 0.4: line 0", 40.0, 40.0, 2.5, 10000, 0.0 },
         { "index 10 or more: column 9", 2.0, 1.0, 2.5, 100, 0.9 },
         { "index 2.5 halfway between columns 1 and 2, line 2", 6.8, 6.8, 2.5, 1, 0.15 + 0.05 },
+        { "cavity 2 m: index 10/7, spacing 0.7: line 1", 14.0, 14.0, 2.8, 100, 0.1 * 3.0 / 7.0 + 0.03 },
+        { "cavity 1 m in the same room: column 0, line 2", 14.0, 14.0, 1.8, 100, 0.05 },
     };
     for (const Case& c : cases) {
         LumenScene s(isotropic(100.0));
         s.scene.room.m_length = c.length;
         s.scene.room.m_width = c.width;
+        s.system->m_mountingHeight = c.mounting;
         s.system->m_numberOfLuminaires = c.count;
         LumenMethodDetail detail;
         ASSERT_TRUE(calcLumenMethod(*s.system, s.scene.room, LumenMethodMode::EmFromCount, s.scene.catalogue, data.path(), &detail)) << c.name;
@@ -291,12 +330,15 @@
 
     // Without the table the reduction cannot be had: the method says why and changes nothing.
     fs::remove(data.path() / "ZEV_Z.dat");
+    // The run above left its results in the system; the same ones written again would not show.
+    s.markResults();
+    s.system->m_em = 1.0;
     const CLampSystem before = *s.system;
     EXPECT_FALSE(calcLumenMethod(*s.system, room, LumenMethodMode::EmFromCount, s.scene.catalogue, data.path()));
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
     EXPECT_EQ(fakes.messageBox.shown[0].text,
         "Nelze otevřít soubor " + (data.path() / "ZEV_Z.dat").string() + " ! (existuje ?)");
-    EXPECT_EQ(s.system->m_em, before.m_em);
+    s.expectResultsAre(before, "no maintenance table");
 }
 
 TEST(LumenMethod, AFirstEstimateOfNoLuminairesBecomesOne)
@@ -356,9 +398,7 @@
             expected.replace(at, 2, path);
         EXPECT_EQ(fakes.messageBox.shown[0].text, expected) << c.name;
         EXPECT_EQ(fakes.messageBox.shown[0].icon, MessageIcon::Error) << c.name;
-        EXPECT_EQ(s.system->m_numberOfLuminaires, before.m_numberOfLuminaires) << c.name;
-        EXPECT_EQ(s.system->m_em, before.m_em) << c.name;
-        EXPECT_EQ(s.system->m_lumenA, before.m_lumenA) << c.name;
+        s.expectResultsAre(before, c.name);
         EXPECT_EQ(fakes.log.calls.size(), 1u) << c.name << ": no O.K.";
     }
 }
@@ -368,23 +408,49 @@
     const auto good = [](int, int, int) { return 0.5; };
     struct Case {
         const char* name;
-        std::string firstLine;
+        std::string line;
     };
     const Case cases[] = {
         { "nine numbers", "0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5\n" },
         { "a share above 1", "0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,1.5\n" },
+        { "a share below 0", "0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,0.5,-0.5\n" },
         { "a word", "0.5,0.5,x,0.5,0.5,0.5,0.5,0.5,0.5,0.5\n" },
     };
     const ScratchFolder folder("kzev-lumen");
+    const fs::path file = folder / "zev_str_bad.dat";
+    LumenMethodTable marked {};
+    for (auto& zones : marked) {
+        for (auto& columns : zones)
+            columns.fill(7.0);
+    }
+
+    // The text without a damaged line is good and fills the table to its end.
+    const std::string whole = tableText(good);
+    std::ofstream(file) << whole;
+    LumenMethodTable control = marked;
+    EXPECT_EQ(readLumenMethodTable(file, control), LumenTableError::None);
+    EXPECT_EQ(control[0][0][0], 0.5);
+    EXPECT_EQ(control[kLumenLines - 1][kLumenZones - 1][kLumenColumns - 1], 0.5);
+
     for (const Case& c : cases) {
-        const fs::path file = folder / "zev_str_bad.dat";
-        std::string text = tableText(good, 26);
-        std::ofstream(file) << c.firstLine << text;
-        LumenMethodTable table {};
-        table[0][0][0] = 7.0;
-        EXPECT_EQ(readLumenMethodTable(file, table), LumenTableError::BadData) << c.name;
-        EXPECT_EQ(table[0][0][0], 7.0) << c.name << ": table untouched";
-        fs::remove(file);
+        // A whole table follows the damaged line: a reader that skipped the line
+        // would not run short. Damage in the 27th line comes after 26 good ones,
+        // which must not reach the table either.
+        struct Place {
+            const char* name;
+            std::string text;
+        };
+        const Place places[] = {
+            { "first line", c.line + whole },
+            { "27th line", tableText(good, 26) + c.line + whole },
+        };
+        for (const Place& p : places) {
+            std::ofstream(file) << p.text;
+            LumenMethodTable table = marked;
+            EXPECT_EQ(readLumenMethodTable(file, table), LumenTableError::BadData) << c.name << ", " << p.name;
+            EXPECT_TRUE(table == marked) << c.name << ", " << p.name << ": table untouched";
+            fs::remove(file);
+        }
     }
 }
 
